A Word template given by its name without an extension is found only when the extension on disk is spelled exactly as the program's list has it. Templates copied from older systems often end in capitals, so Letter.DOTX is missed when the template name is Letter, and the template looks as if it did not exist. Such a base name should also find files whose extension differs only in letter case, both when looking up the template file and when choosing the back end. A name that already finds a file today must keep getting the same file.

Two functions turn a base name into a template file, and both do it by concatenation. FindWordTemplateFile appends each entry of WordTemplateExtensions to base, calls stat on the result and returns the first regular file. ChooseWordTemplate has its own loop that appends the same entries to templateName and skips whatever IsFile rejects. Neither of them looks at what the folder really holds.

On a case-sensitive file system this means the extension has to match byte for byte. Suppose the list contains ".dotx" and the folder /x holds Letter.DOTX. With the base "/x/Letter" the present code asks for /x/Letter.dotx, stat fails, and no other entry matches either. FindWordTemplateFile returns an empty string, and the loop in ChooseWordTemplate skips every candidate, although a usable template is lying there.

The rest of the code already treats the case of an extension as irrelevant. ExtensionOf ends by passing the extension through LowerCase, so a file ending in ".DOT" is classified like one ending in ".dot" once it has been found. The gap is in the finding, so that is where I want to close it, and the classification can stay as it is.

The simplest idea would be to try the upper-case form of every extension as well. That covers ".DOTX" but not ".Dotx", and it builds in a guess about which spellings occur. Reading the folder once and comparing the endings without regard to case covers all of them. This fits the POSIX calls used here, because opendir and readdir belong next to the stat call that IsFile makes.

The order of preference needs care. If any spelling counted from the start, a folder with Letter.DOT and Letter.dotx could change its answer: with ".dot" before ".dotx" in the list, the lookup would now stop at Letter.DOT, where today it returns Letter.dotx. I therefore keep the exact spellings as a first pass over the whole list and read the folder only when that pass finds nothing. A base that finds a file today yields the same candidates in the same order, and it costs no directory read.

This goes into one helper, ExistingTemplateFiles, which returns the existing files in the order they are to be tried. FindWordTemplateFile takes the first of them, and the loop in ChooseWordTemplate walks over the list instead of composing names itself. The two lookups then agree on what counts as a template file, which matters because one finding a file that the other misses would be confusing. FindWordTemplateFile has to move below the unnamed namespace, since the helper lives there together with IsFile and LowerCase; its name and signature stay the same.

The second pass, FilesWithAnyCaseExtension, splits the base at its last slash. "/x/Letter" gives the folder "/x/" and the name "Letter", while a base without a slash reads the current folder. Only the extension is compared loosely. The name part must match exactly, because on such a file system "letter" and "Letter" are different templates and the user may well have both.

For the example, the entry Letter.DOTX starts with "Letter" and leaves the ending ".DOTX". Its lower-case form equals that of ".dotx", IsFile accepts /x/Letter.DOTX, and FindWordTemplateFile returns that path with the spelling found on disk. An entry such as Letterhead.dotx also starts with "Letter", but its ending is "head.dotx", which equals no extension like ".dotx", so it is dropped. Returning the real spelling is essential, since whoever opens the file needs a path that exists.

Several files can differ only in the case of their extension, for example Letter.DOTX and Letter.Dotx. readdir promises no order, so taking entries as they come could give different results in different folders. I sort the endings first, which puts ".DOTX" before ".Dotx" because capitals sort lower. The outer loop still runs over WordTemplateExtensions, so the order of the list decides between formats and sorting only settles ties within one extension.

Some inputs must not suddenly match something. A base that is empty or ends in a slash has no name part, and every directory entry would begin with that empty name, so a hidden file called ".DOTX" would be picked up; the second pass returns nothing in that case. Folders are filtered by IsFile, as before: a folder Letter.dotx beside a regular file Letter.DOTX is passed over, and the file is found. If the folder cannot be opened, the second pass yields an empty list, so the lookup ends as it does today when nothing matches.

ChooseWordTemplate needs no new rules for its decision. The loop still asks IsBinaryWord about each candidate, and a non-binary file is still taken and ends the search. A Letter.DOT that now turns up goes through the same check as a Letter.dot, so it should follow the same path to a back end. When an exactly spelled file exists, other spellings are not considered, even if the preferred back end could read them; I accept that because it keeps present choices stable. The comment at the top of the source has to mention the looser match, since it describes how the extensions are applied.

A test should create a temporary folder and check that the base "Letter" finds Letter.DOTX through both FindWordTemplateFile and ChooseWordTemplate, with the path spelled as on disk. It should also pin that Letter.dotx wins over Letter.DOT when both exist, that Letterhead.DOTX and a folder named Letter.DOTX are not matched, and that two spellings of one extension give the same answer each time. A base ending in a slash beside a hidden ".DOTX" should find nothing. Such tests need a case-sensitive file system, which is probably what the program's tests run on already.

@@ -3,7 +3,8 @@
  * embedded engine, whose file opener defaults to OpenWithDesktop, or the LibreOffice one when the
  * program was built with it and it is installed; failures come back as a message with a null
  * pointer. ChooseWordTemplate takes a template name either as a file or as a base to which the
- * entries of WordTemplateExtensions are added in order. It spots binary Word files by their
+ * entries of WordTemplateExtensions are added in order; when no file has an extension spelled that
+ * way, one that differs only in letter case counts too. It spots binary Word files by their
  * extension or their first bytes and assigns them to LibreOffice. The one-argument overload takes
  * the back-end preference from the configuration and whether LibreOffice is available.
  */
@@ -18,14 +19,17 @@
 #include "core/UWordLibreOffice.h"
 #endif
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 extern char** environ;
 
@@ -60,19 +64,6 @@
     return {};
 }
 
-// The first regular file of base plus an extension, in the order of WordTemplateExtensions;
-// folders of that name are passed over; empty when none exists.
-std::string FindWordTemplateFile(const std::string& base)
-{
-    for (const std::string& extension : WordTemplateExtensions()) {
-        const std::string file = base + extension;
-        struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return file;
-    }
-    return {};
-}
-
 // On success error is empty. A LibreOffice request in a build without it breaks out of the switch
 // to the built-without message, as would any kind the switch does not return for.
 std::unique_ptr<TWordApp> MakeWordApp(TWordBackend kind, std::string& error, TFileOpener opener)
@@ -149,6 +140,51 @@
     return LowerCase(path.substr(dot));
 }
 
+// The regular files named base plus an extension in any letter case, in the order of
+// WordTemplateExtensions and then by spelling; empty when the folder cannot be read.
+std::vector<std::string> FilesWithAnyCaseExtension(const std::string& base)
+{
+    // "/x/Letter" is the name "Letter" in the folder "/x/"; without a slash the current folder is
+    // read. An empty name would match every entry and finds nothing instead.
+    const std::size_t slash = base.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : base.substr(0, nameStart);
+    const std::string name = base.substr(nameStart);
+    if (name.empty())
+        return {};
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return {};
+    std::vector<std::string> endings;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (entryName.compare(0, name.size(), name) == 0)
+            endings.push_back(entryName.substr(name.size()));
+    }
+    ::closedir(dir);
+    // readdir has no fixed order; sorted, the same folder always gives the same answer.
+    std::sort(endings.begin(), endings.end());
+    std::vector<std::string> files;
+    for (const std::string& extension : WordTemplateExtensions())
+        for (const std::string& ending : endings)
+            if (LowerCase(ending) == LowerCase(extension) && IsFile(base + ending))
+                files.push_back(base + ending);
+    return files;
+}
+
+// The template files of base in the order they are to be tried. Extensions spelled as in
+// WordTemplateExtensions come alone; other letter cases count only when there is no such file.
+std::vector<std::string> ExistingTemplateFiles(const std::string& base)
+{
+    std::vector<std::string> files;
+    for (const std::string& extension : WordTemplateExtensions())
+        if (IsFile(base + extension))
+            files.push_back(base + extension);
+    if (files.empty())
+        files = FilesWithAnyCaseExtension(base);
+    return files;
+}
+
 // A Word 97 file by its name or by its first bytes (a compound file), whatever its name.
 bool IsBinaryWord(const std::string& file)
 {
@@ -163,6 +199,14 @@
 }
 
 }  // namespace
+
+// The first of ExistingTemplateFiles, spelled as on disk; folders of that name are passed over;
+// empty when none exists.
+std::string FindWordTemplateFile(const std::string& base)
+{
+    const std::vector<std::string> files = ExistingTemplateFiles(base);
+    return files.empty() ? std::string() : files.front();
+}
 
 // A setting of "libreoffice" (any case) sends even non-binary templates to LibreOffice, "embedded"
 // lets other formats beat a binary one, and any other setting, empty included, favours the first
@@ -187,10 +231,7 @@
         // the search only when binaryFirst holds. If ".dot" precedes ".dotx" in the list,
         // LibreOffice with no setting stops at ".dot", while the setting "embedded" goes on to
         // ".dotx".
-        for (const std::string& extension : WordTemplateExtensions()) {
-            const std::string file = templateName + extension;
-            if (!IsFile(file))
-                continue;
+        for (const std::string& file : ExistingTemplateFiles(templateName)) {
             if (!IsBinaryWord(file)) {
                 choice.File = file;
                 break;
